Make the system colours follow the application's palette more completely. Under a dark palette, the window frame, the active and inactive borders, the inactive caption with its text, and both caption gradient colours keep their light classic Windows values, so they clash with everything around them. A colour or brush first requested before the GUI application object exists also stays classic until RefreshSysColorsFromPalette is called. These colours should come from the palette too, and early requests should not pin the table to classic values. Brush handles already given out must stay valid. Without a GUI application, the classic colours remain.

Fill writes the classic value from kDefaults into each entry, then overwrites many of them from the Qt palette through a local lambda called set. The comment above the loop admits that the palette step skips some entries and names COLOR_WINDOWFRAME and COLOR_INACTIVECAPTION. Going through the set calls, I also find nothing for COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION. Those seven always hold fixed light-theme values, whatever the palette says.

That is nearly harmless under a light palette, because the classic values were chosen for one. Under a dark palette the table becomes a mixture. COLOR_ACTIVECAPTION follows Highlight, while its gradient partner stays pale blue. An inactive caption is a bright bar with black text beside windows that are otherwise dark. Code that combines two indices expects them to belong to the same scheme, and here they do not.

The second weakness is one of timing. Fill sets filled to true even when no QGuiApplication exists and only the defaults were used. GetSysColor refills only while filled is false, so a single early read fixes the classic colours until someone calls RefreshSysColorsFromPalette. GetSysColorBrush is slightly worse, because it returns an existing brush without looking at the table at all. Any colour read during start-up can therefore decide how the whole program looks, and nothing signals that this has happened.

For the missing colours, the palette has no role that means "inactive caption" or "window frame", but it does have the colours that these lie between. I therefore want to mix two roles by a percentage. COLOR_WINDOWFRAME is Window with 60 percent WindowText, and COLOR_ACTIVEBORDER is Window with 25 percent WindowText. COLOR_INACTIVECAPTION is Window with 25 percent Highlight, and its gradient end has 12 percent. COLOR_GRADIENTACTIVECAPTION is Highlight with 25 percent Window. COLOR_INACTIVEBORDER takes Window directly, and COLOR_INACTIVECAPTIONTEXT takes WindowText directly.

The simpler choice would be the Mid or Shadow role for the frame and the border. I prefer mixing with the text colour because text has to contrast with the window background in any usable palette. A line partway from background to text therefore stays visible in a light or a dark scheme, whereas Shadow is probably close to black in both and could vanish on a dark window. The caption colours work on the same principle: the inactive caption stays close to Window, so WindowText should remain readable on it, and the active gradient stays close to Highlight, which suits HighlightedText.

The percentages also keep light palettes close to their present look. With Window at 240 grey and WindowText black, COLOR_WINDOWFRAME becomes 96 grey, against the classic 100, and COLOR_ACTIVEBORDER becomes exactly 180, its classic value. With Highlight at (0, 120, 215), COLOR_INACTIVECAPTION becomes (180, 210, 234), against the classic (191, 205, 219). Small shifts like these under a light palette are an accepted consequence of deriving the colours.

A dark palette shows the real gain. Take Window at (45, 45, 45) and Highlight at (42, 130, 218). Today GetSysColor(COLOR_INACTIVECAPTION) still returns (191, 205, 219). With the mix it returns (44, 66, 88), a dark bar with a slight blue tint. COLOR_GRADIENTACTIVECAPTION changes from (185, 209, 234) to (43, 109, 175), which sits naturally beside a caption painted in Highlight.

Adding a second lambda to Fill for the mixes would work, but the function is already a long list of calls that differ only in their arguments. I prefer one constant table, kPaletteRows, in which each row holds an index, a role, a colour group that defaults to Active, and an optional tint with its percentage. Fill then needs one short loop. The rows for the colours that follow the palette today carry the same roles as the set calls, including the Disabled group for COLOR_GRAYTEXT, so those results do not change. The remark explaining why the button shadow uses Dark moves along with its row.

kDefaults stays as it is, and Fill still writes it first. This matters because two indices get no row. COLOR_DESKTOP describes what lies behind the application's windows, which an application palette says nothing about, and index 25 has no name. Both keep their classic value. The comment in Fill has to change, since COLOR_WINDOWFRAME and COLOR_INACTIVECAPTION stop being examples of skipped entries.

For the timing problem, I keep filled and add a second flag, fromPalette, which records whether the last fill could read a palette. FilledTable fills when nothing has been filled yet, and also when the current values are classic and a QGuiApplication has since appeared. Once the palette has been read, the first two flags settle the question and no cast is needed. Comparing the palette on each call would also catch later palette changes, but it would copy a QPalette for every colour read and take over the job of RefreshSysColorsFromPalette, so I leave that function as the way to announce a change.

Refilling later means that brushes may already exist with classic colours. RefreshSysColorsFromPalette handles this today by recolouring each existing brush in place through gdi::BrushOf. That step has to accompany every fill, so it moves into Fill, and the refresh function becomes a single call. Handles given out earlier remain valid, which matters because window backgrounds are painted with the brushes for COLOR_BTNFACE and COLOR_WINDOW. GetSysColorBrush also has to go through FilledTable before it checks for an existing brush, otherwise an early brush would still come back in its old colour.

Suppose GetSysColorBrush(COLOR_BTNFACE) runs before the application object exists and the palette later has Button at (53, 53, 53). Today a second call returns the same brush, still (240, 240, 240), and GetSysColor agrees with it until a refresh. Afterwards the second call fills the table from the palette, recolours that brush to (53, 53, 53) and returns the same handle. A caller that only keeps the handle sees the new colour once any colour function has run, while a COLORREF copied earlier naturally stays what it was.

The opposite transition keeps its present behaviour. If the application object is destroyed after a palette fill, fromPalette is still true, so ordinary reads keep the palette colours. An explicit refresh at that point returns to the classic values, as it does now. A plain QCoreApplication still fails the cast and leaves the classic table in force. The range checks in GetSysColor and GetSysColorBrush run before the table is touched, so an index outside it still gives 0 or a null brush.

A test should set a dark palette on the application, call RefreshSysColorsFromPalette and compare the seven colours with the mixed values above, allowing no difference, because the rounding is fixed integer arithmetic. It should also confirm that COLOR_GRAYTEXT comes from the Disabled group and that COLOR_DESKTOP is still black. A brush taken before the refresh should keep its handle and report the new colour through GetObject. The early-read case needs a process that asks for a colour before it constructs its QGuiApplication, so it probably needs a small test program of its own; whether the test setup allows that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // One entry per COLOR_ index, 0 to COLOR_MENUBAR (30). A higher index needs a larger count here
-// and a value in kDefaults.
+// and a value in kDefaults, and a row in kPaletteRows if the palette can supply its colour.
 constexpr int kColours = 31;
 
 // The classic Windows colours, used where the palette has no counterpart and
@@ -25,12 +25,63 @@
                                       RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
                                       RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
 
+// Where the palette supplies the colour of one COLOR_ index. A colour that lies between two
+// palette roles has a tint: that percentage of the second role is mixed into the first.
+struct PaletteRow {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
+};
+
+// COLOR_DESKTOP and the unnamed index 25 have no row and keep their classic value: the palette
+// describes the application's windows, not the desktop behind them.
+constexpr PaletteRow kPaletteRows[] = {
+    {COLOR_SCROLLBAR, QPalette::Button},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    // Close to the window colour, so that COLOR_INACTIVECAPTIONTEXT stays readable on it.
+    {COLOR_INACTIVECAPTION, QPalette::Window, QPalette::Active, QPalette::Highlight, 25},
+    {COLOR_MENU, QPalette::Window},
+    {COLOR_WINDOW, QPalette::Base},
+    // Frame and border lie between background and text, which keeps them visible on light and on
+    // dark windows.
+    {COLOR_WINDOWFRAME, QPalette::Window, QPalette::Active, QPalette::WindowText, 60},
+    {COLOR_MENUTEXT, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, QPalette::Window, QPalette::Active, QPalette::WindowText, 25},
+    {COLOR_INACTIVEBORDER, QPalette::Window},
+    {COLOR_APPWORKSPACE, QPalette::Dark},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Button},
+    // Windows' button shadow is the darker of the two greys: lines drawn
+    // in it show on the button face, and white on it stays readable.
+    {COLOR_BTNSHADOW, QPalette::Dark},
+    {COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Midlight},
+    {COLOR_INFOTEXT, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {COLOR_HOTLIGHT, QPalette::Link},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Highlight, QPalette::Active, QPalette::Window, 25},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Window, QPalette::Active, QPalette::Highlight, 12},
+    {COLOR_MENUHILIGHT, QPalette::Highlight},
+    {COLOR_MENUBAR, QPalette::Window},
+};
+
 // Colours and their brushes under the same index. Brushes are made on first request, so a null
 // entry means that none was needed yet.
 struct Table {
     COLORREF colours[kColours];
     HBRUSH brushes[kColours] = {};
     bool filled = false;
+    // False while the colours are the classic ones because no palette could be read.
+    bool fromPalette = false;
 };
 
 // The one table that the colour functions share, built on the first call rather than at program
@@ -44,55 +95,38 @@
 // A COLORREF made by RGB has no alpha, so any transparency of the palette colour is dropped.
 COLORREF FromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// `percent` of the tint and the rest of the base, rounded per channel: 25 percent of black in a
+// grey of 240 gives 180.
+COLORREF Mix(COLORREF base, COLORREF tint, int percent)
+{
+    auto channel = [percent](int from, int to) {
+        return static_cast<BYTE>((from * (100 - percent) + to * percent + 50) / 100);
+    };
+    return RGB(channel(GetRValue(base), GetRValue(tint)), channel(GetGValue(base), GetGValue(tint)),
+               channel(GetBValue(base), GetBValue(tint)));
+}
+
+// The cast gives null without an application object and also for a plain QCoreApplication,
+// which has no palette.
+bool HasPalette() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 void Fill(Table& t)
 {
-    // Every entry gets its classic value first, because the palette step below skips some, such as
-    // COLOR_WINDOWFRAME and COLOR_INACTIVECAPTION.
+    // Every entry gets its classic value first, because kPaletteRows leaves some out, such as
+    // COLOR_DESKTOP.
     for (int i = 0; i < kColours; ++i)
         t.colours[i] = kDefaults[i];
-    // The cast gives null without an application object and also for a plain QCoreApplication,
-    // which has no palette.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QPalette p = QGuiApplication::palette();
-        auto set = [&](int index, QPalette::ColorGroup g, QPalette::ColorRole r) {
-            t.colours[index] = FromColor(p.color(g, r));
-        };
-        set(COLOR_WINDOW, QPalette::Active, QPalette::Base);
-        set(COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text);
-        set(COLOR_MENU, QPalette::Active, QPalette::Window);
-        set(COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText);
-        set(COLOR_MENUBAR, QPalette::Active, QPalette::Window);
-        set(COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight);
-        set(COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText);
-        set(COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight);
-        set(COLOR_BTNFACE, QPalette::Active, QPalette::Button);
-        set(COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText);
-        // Windows' button shadow is the darker of the two greys: lines drawn
-        // in it show on the button face, and white on it stays readable.
-        set(COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark);
-        set(COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light);
-        set(COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow);
-        set(COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight);
-        set(COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text);
-        set(COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText);
-        set(COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase);
-        set(COLOR_HOTLIGHT, QPalette::Active, QPalette::Link);
-        set(COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight);
-        set(COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText);
-        set(COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark);
-        set(COLOR_SCROLLBAR, QPalette::Active, QPalette::Button);
-    }
-    // Set even when only the defaults were used: colours first read before the application object
-    // exists stay classic until RefreshSysColorsFromPalette runs.
+    t.fromPalette = HasPalette();
+    if (t.fromPalette) {
+        const QPalette p = QGuiApplication::palette();
+        for (const PaletteRow& row : kPaletteRows) {
+            COLORREF c = FromColor(p.color(row.group, row.role));
+            if (row.tintPercent > 0)
+                c = Mix(c, FromColor(p.color(row.group, row.tint)), row.tintPercent);
+            t.colours[row.index] = c;
+        }
+    }
     t.filled = true;
-}
-
-} // namespace
-
-void RefreshSysColorsFromPalette()
-{
-    Table& t = TheTable();
-    Fill(t);
     // Brushes already made are recoloured in place, so handles given out earlier stay valid and
     // take the new colour. The others need nothing here, as they read the table when they are
     // created.
@@ -104,26 +138,41 @@
     }
 }
 
+// The table ready for reading. It is filled on first use, so callers need no set-up call, and once
+// more when the application object has appeared since a fill with the classic colours. Later palette
+// changes are left to RefreshSysColorsFromPalette.
+Table& FilledTable()
+{
+    Table& t = TheTable();
+    if (!t.filled || (!t.fromPalette && HasPalette()))
+        Fill(t);
+    return t;
+}
+
+} // namespace
+
+void RefreshSysColorsFromPalette()
+{
+    Fill(TheTable());
+}
+
 DWORD GetSysColor(int index)
 {
     if (index < 0 || index >= kColours)
         return 0;
-    Table& t = TheTable();
-    // Filled on first use, so callers need no set-up call before asking for a colour.
-    if (!t.filled)
-        Fill(t);
-    return t.colours[index];
+    return FilledTable().colours[index];
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
     if (index < 0 || index >= kColours)
         return nullptr;
-    Table& t = TheTable();
+    // Asked for even when the brush exists: a brush made before the application object takes its
+    // palette colour here.
+    Table& t = FilledTable();
     if (!t.brushes[index]) {
-        // Made once and kept, so later calls for this index return the same handle. Going through
-        // GetSysColor makes sure that the table is filled first.
-        HBRUSH b = CreateSolidBrush(GetSysColor(index));
+        // Made once and kept, so later calls for this index return the same handle.
+        HBRUSH b = CreateSolidBrush(t.colours[index]);
         // Marked as stock because the handle is shared by all callers that ask for this index.
         if (gdi::Object* o = gdi::Lookup(b))
             o->stock = true;
